The options dialog accepts a blank font name for the code window or the memo editor. If the user clears either name, or leaves just spaces in it, OK goes through and the blank name is written into the designer options.

A blank font name should be refused the way a bad font size is: the field is marked and nothing is applied. Spaces around a name should not end up in the options. Options that already hold a blank font name should open with the default name shown, so that they do not block OK.

The two font combos are editable, so their text can be anything the user types, including nothing. At present apply copies FCodeWindowFontCB->currentText() into options.ScriptFontName and FMemoEditorFontCB->currentText() into options.MemoFontName exactly as they stand. The checks list in validate has entries for FCodeWindowSizeCB and FMemoEditorSizeCB, but none for the font combos beside them. A font size of 0 is therefore refused, while a missing font name passes.

Take a user who clears the code window font and leaves the size at 10. Today intOk accepts the 10, no entry looks at the name, and apply writes an empty ScriptFontName. A text of three spaces is written as three spaces, and " Arial " keeps both of its spaces. With the new lines the first two texts reduce to an empty name and fail validation, and the third is stored as "Arial".

The right place for the refusal is the checks list, because each entry there already leads to a mark and can become the first bad field. Quietly putting a default name in during apply would be shorter, but the user would then get a font that was never chosen and no hint that the field was wrong. I put each name entry directly before its size entry. When both are bad, the name comes first, which probably matches the order in which the two controls are laid out.

Validation and apply must agree on what the name is. If validate trimmed the text and apply did not, " Arial " would pass the check and still be stored with its spaces. I therefore read the name through one small helper, fontNameOf, which returns the combo's trimmed text, and both functions use it. I make no attempt to check that the font is installed. The comment in load says that an unlisted name must still be shown and applied, and options may well come from another machine with other fonts.

A stricter validate has a side effect on load. Today load puts options.ScriptFontName and options.MemoFontName into the combos unchanged, so options holding an empty name would open with an empty field. After this change that field would stop OK even for a user who came only to switch the grid off. So load shows the default name whenever the stored one is blank: "Courier New" for the code window and "Arial" for the memo editor, both taken from a default TkavDesignerOptions so that neither name is repeated here. If the user then presses OK, the default replaces the blank value, which I consider the right repair.

Both combos need the same steps in load: choose the name, set the current font, set the edit text and clear the mark. I move these into showFontName instead of writing them out twice. The order of setCurrentFont followed by setEditText has to stay, since the second call is what keeps an unlisted name visible. Clearing the mark is new for these two controls. They could not be marked before, and without it a red background from a failed validate would survive a later load, although the size combos beside them are already cleared.

For callers the signatures stay as they are, and apply still returns false without touching options when validation fails. The comment at the top says that validate checks the number fields, which would no longer be the whole truth, so it has to mention the font names as well.

A test should clear each font combo in turn, then fill it with spaces, and expect validate and apply to return false with the options unchanged. It should also type " Arial " and expect "Arial" after apply. Another case loads options whose MemoFontName is empty, expects apply to succeed and expects "Arial" in the result. A last case enters a name that no system has and expects it to come back from apply as typed. Together these pin down the refusal, the trimming, the fallback and the freedom to name a font that is not installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer options dialog from five group boxes and moves a TkavDesignerOptions value
  * in and out of its controls. load fills the controls and clears the error marks, validate checks
- * the number fields and marks the bad ones, and apply writes the controls back only after validate
- * passes, so its dereferences of the parsed numbers rest on that check. The two colors are held in
+ * the number fields and the font names and marks the bad ones, and apply writes the controls back
+ * only after validate passes, so its dereferences of the parsed numbers rest on that check. A blank
+ * stored font name is shown as the default one. The two colors are held in
  * FWColor and FTColor between the color dialog and apply. Restore Defaults reloads the controls
  * with defaults and sets FDefaultsRestored so that apply also resets the options the dialog does
  * not show; it then accepts.
@@ -86,6 +87,26 @@
 {
     // A bad field gets a light red background; an empty style sheet removes the mark.
     w->setStyleSheet(bad ? u"background-color: #ffd0d0"_s : QString());
+}
+
+// The font name typed or picked in an editable font combo, without surrounding spaces; empty when
+// the text is blank.
+QString fontNameOf(const QFontComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Shows a stored font name, or fallback when the stored one is blank, and clears the error mark.
+void showFontName(QFontComboBox *box, const QString &stored, const QString &fallback)
+{
+    QString name = stored.trimmed();
+    if (name.isEmpty())
+        name = fallback;
+    box->setCurrentFont(QFont(name));
+    // The edit text is set as well, so a font name the combo does not list is still shown and is
+    // what apply later reads.
+    box->setEditText(name);
+    mark(box, false);
 }
 
 } // namespace
@@ -288,13 +309,12 @@
     FFreeBandsCB->setChecked(options.FreeBands);
     FGapE->setText(QString::number(options.BandsGap));
     mark(FGapE, false);
-    FCodeWindowFontCB->setCurrentFont(QFont(options.ScriptFontName));
-    // The edit text is set as well, so a font name the combo does not list is still shown and is
-    // what apply later reads.
-    FCodeWindowFontCB->setEditText(options.ScriptFontName);
+    // validate refuses a blank font name, so a blank stored one must not reach the controls: the
+    // user would have to mend a field that was never touched.
+    TkavDesignerOptions defaults;
+    showFontName(FCodeWindowFontCB, options.ScriptFontName, defaults.ScriptFontName);
     FCodeWindowSizeCB->setEditText(QString::number(options.ScriptFontSize));
-    FMemoEditorFontCB->setCurrentFont(QFont(options.MemoFontName));
-    FMemoEditorFontCB->setEditText(options.MemoFontName);
+    showFontName(FMemoEditorFontCB, options.MemoFontName, defaults.MemoFontName);
     FMemoEditorSizeCB->setEditText(QString::number(options.MemoFontSize));
     mark(FCodeWindowSizeCB, false);
     mark(FMemoEditorSizeCB, false);
@@ -329,7 +349,10 @@
         {FInchesE, !FUnitsEnabled || gridOk(FInchesE)},
         {FPixelsE, !FUnitsEnabled || gridOk(FPixelsE)},
         {FGapE, intOk(FGapE->text(), 0)},
+        // A font name must not be blank, but it may name a font that is not installed here.
+        {FCodeWindowFontCB, !fontNameOf(FCodeWindowFontCB).isEmpty()},
         {FCodeWindowSizeCB, intOk(FCodeWindowSizeCB->currentText(), 1)},
+        {FMemoEditorFontCB, !fontNameOf(FMemoEditorFontCB).isEmpty()},
         {FMemoEditorSizeCB, intOk(FMemoEditorSizeCB->currentText(), 1)},
     };
     QWidget *first = nullptr;
@@ -376,10 +399,10 @@
     options.ShowStartup = FStartupCB->isChecked();
     options.FreeBands = FFreeBandsCB->isChecked();
     options.BandsGap = *intOf(FGapE->text());
-    // The editable font combo's current text is the name the user typed or picked.
-    options.ScriptFontName = FCodeWindowFontCB->currentText();
+    // The names are read as validate read them, so neither is blank here.
+    options.ScriptFontName = fontNameOf(FCodeWindowFontCB);
     options.ScriptFontSize = *intOf(FCodeWindowSizeCB->currentText());
-    options.MemoFontName = FMemoEditorFontCB->currentText();
+    options.MemoFontName = fontNameOf(FMemoEditorFontCB);
     options.MemoFontSize = *intOf(FMemoEditorSizeCB->currentText());
     options.UseObjectFont = FObjectFontCB->isChecked();
     options.WorkspaceColor = FWColor;
